The map tests place their marks too neatly. The player always stands at equal x and y, the challenge start differs from the player only in x, and the hostile differs only in y. A mark drawn with the player's coordinate instead of its own would still pass on either map. I want cases where the player is away from the city's centre and the start and hostile are displaced on both axes, on the minimap and the city map. The tests should also show that the city map stays open while Tab is held and opens again on a second press. All present checks must remain.

Begin takes the player's place and two numbers, startDx and hostileDy. The start goes to x + startDx at the player's own y, and the hostile goes to the player's own x at y + hostileDy. So no test built on Begin can place the start above or below the player, or the hostile to the left or right. This is a limit of the fixture, so adding calls with other numbers would not remove it.

The consequence is concrete. In the centred minimap test the start is read at (911, 467) and the player at (881, 467). If the drawing code used the player's y for the start's mark, the start would still land at row 467 and the check would pass. The hostile has the same weakness the other way round, because its column 881 is also the player's column. The positive offsets also leave the left and upper sides of the box without a mark.

The player's own place is just as symmetric. The calls use 25600 for both coordinates, or 10 * 51.2 for both. On the city map the centred player belongs at (477, 275), which is the middle of the drawn area. A player's mark fixed to that middle would pass, and so would one that swapped x and y. The minimap's px is compared with 500 only, which is the same number on either axis.

I therefore let Begin take a full offset for both the start and the hostile. A small Spot with integer x and y is enough, since the offsets in use are whole map pixels: 30, 40, 200 and 20. The calls currently multiply each offset by the room pixels per map pixel themselves, as 51.2 or through a local perPixel. I pass that factor to Begin once and give the two factors names, so that a call reads as distances on the map under test.

I considered adding startDy and hostileDx as two more doubles. That would be a smaller change to the signature, but a call would then have six bare numbers in a row, and exchanging two of them would compile silently. Two braced pairs keep each x next to its y. The parameters are called startBy and hostileBy, because Begin already declares a local called start for the instance it looks up, and a parameter of that name would clash with it.

The existing tests must keep their exact placement. The centred minimap start is at 25600 + 30 * 51.2 = 27136 before and after, with y still 25600 because its y offset is 0. On the city map, 30 * (51200.0 / 930) is the same product as before and is truncated by the same int32_t conversion. The expected pixels of these tests therefore stay as they are: 16 for the player's red, 64 for the start's and 32 for the hostile's.

For the new minimap case I put the player at (20480, 30720), the start at {-30, 20} and the hostile at {-20, -35}. The start then stands at room position (18944, 31744) and the hostile at (19456, 28928). From the box's centre (881.75, 467.75), one window pixel per map pixel gives the start at (851.75, 487.75) and the hostile at (861.75, 432.75). The test reads pixels (851, 487) and (861, 432). A start drawn with the player's y would appear at row 467 and fail. The map's px has to be 20480 / 51.2 = 400, and its dx has to be 400 - 58.75 = 341.25.

The same arrangement serves the city map, where a map pixel is half a window pixel. The player belongs at ((490 + 372) / 2, (85 + 558) / 2), which is (431, 321.5). The start is 15 pixels further left and 10 lower, and the hostile is 10 further left and 17.5 higher. That gives the pixels (431, 321), (416, 331) and (421, 304). A mark stuck at the sheet's middle, or one with x and y exchanged, misses these places. I write the numbers out as literals, because computing them in the test with the same formula as the drawing could hide a shared mistake.

I keep both offsets at distances close to those already used. The longer one is about 40.3 map pixels, against 40 for the present hostile. This matters because Passive clears an object's own events, while a parent may still have some, and the hostile probably behaves the same at a similar distance. It also keeps both marks well inside the minimap box, so the case does not depend on what happens to marks beyond its rim, and the three marks stay clear of each other.

The three mark checks would now occur in four tests, so I gather them in one helper, ExpectMarks, which takes the three window pixels. The centred tests use it too and lose no check, since the helper compares the same pixels with the same red values. The edge test keeps its own checks. Its start is 200 map pixels away, outside the box, and no expectation is stated for that mark, so the helper would demand something the test does not claim.

The city map's life over time needs one more case. The present test lets Tab go once it has checked the open sheet, so a map that closed by itself a little later would go unnoticed, and so would one that opened only once per game. The new test holds Tab for 20 frames beyond opening and requires the same instance, exactly one of them, with Open at 1 and image_index at 5. It then lets go, waits until the map is gone, and does all of this a second time. SCOPED_TRACE says which press failed. I leave the marks out of this test, because over that many frames the hostile might drift, and the marks have their own case.

Opening is a second small helper, OpenCityMap, which presses Tab and runs 13 frames. That count, and the 11 frames for folding away, have to agree with the frames that the existing unfolding test steps through, so they should be compared with it. Both new city map tests run one frame before pressing Tab, as the existing one does, because the window's own first events arrive in that frame. Each new test ends by checking that no script error was captured.

@@ -35,16 +35,24 @@
     static int Green(uint32_t argb) { return int((argb >> 8) & 0xFF); }
     static int Blue(uint32_t argb) { return int(argb & 0xFF); }
 
+    // An offset from the player in map pixels, or a pixel of the window.
+    struct Spot {
+        int x, y;
+    };
+    // The room pixels that one map pixel stands for, on the minimap and on the open city map.
+    static constexpr double kMinimapPixel = 51.2;
+    static constexpr double kCityMapPixel = 51200.0 / 930;
+
     // The city with the player at (x, y), challenge start 1 and a hostile placed at offsets from
-    // the player in room pixels. The intro is over; the shadows are off, as the light map that
-    // would make their sun stands still here; no activity runs.
-    void Begin(double x, double y, double startDx, double hostileDy) {
+    // the player in map pixels of perPixel room pixels. The intro is over; the shadows are off, as
+    // the light map that would make their sun stands still here; no activity runs.
+    void Begin(double x, double y, double perPixel, Spot startBy, Spot hostileBy) {
         UseDevice(960, 540);
         art = MarkArt;
         Passive(obj::obj_Enemy1);
         Passive(obj::obj_Challenge1);
-        Place(obj::obj_Challenge1, int32_t(x + startDx), int32_t(y), rm::rm_Game);
-        Place(obj::obj_Enemy1, int32_t(x), int32_t(y + hostileDy), rm::rm_Game);
+        Place(obj::obj_Challenge1, int32_t(x + startBy.x * perPixel), int32_t(y + startBy.y * perPixel), rm::rm_Game);
+        Place(obj::obj_Enemy1, int32_t(x + hostileBy.x * perPixel), int32_t(y + hostileBy.y * perPixel), rm::rm_Game);
         // The view and its port fill the window, which keeps its size.
         Writer::RoomView& view = file.Rooms()[rm::rm_Game].views[0];
         view.viewWidth = view.portWidth = 960;
@@ -64,28 +72,53 @@
         qvl::Value id(Num(start, "id"));
         Variable_SetByIndex(First(obj::obj_Camera), game::v::InstanceID.Id(), 1, id.Raw());
     }
+
+    // The three marks at their pixels of the window.
+    void ExpectMarks(Spot playerAt, Spot startAt, Spot hostileAt) {
+        EXPECT_EQ(Red(Pixel(playerAt.x, playerAt.y)), 16) << "the player";
+        EXPECT_EQ(Red(Pixel(startAt.x, startAt.y)), 64) << "the start, open: frame 4";
+        EXPECT_EQ(Red(Pixel(hostileAt.x, hostileAt.y)), 32) << "the hostile";
+    }
+
+    // Presses Tab and keeps it down until the sheet lies open.
+    CInstance* OpenCityMap() {
+        KeyDown(9);
+        Frames(13);
+        return First(obj::obj_CityMap);
+    }
 };
 
 // A map pixel is 51.2 room pixels in the city. The box spans (823, 409) to (940.5, 526.5), showing
 // 117.5 map pixels each way; its centre (881.75, 467.75) holds the player.
 TEST_F(GameMaps, MinimapMarksThePlayerAStartAndAHostileOverTheMap) {
-    Begin(25600, 25600, 30 * 51.2, 40 * 51.2);
+    Begin(25600, 25600, kMinimapPixel, {30, 0}, {0, 40});
     Frames(2);
     CInstance* map = First(obj::obj_Map);
     ASSERT_NE(map, nullptr);
     EXPECT_NEAR(Num(map, "px"), 500, 0.5);
     EXPECT_NEAR(Num(map, "dx"), 500 - 58.75, 1e-4);
-    EXPECT_EQ(Red(Pixel(881, 467)), 16) << "the player";
-    EXPECT_EQ(Red(Pixel(911, 467)), 64) << "the start, open: frame 4";
-    EXPECT_EQ(Red(Pixel(881, 507)), 32) << "the hostile";
+    ExpectMarks({881, 467}, {911, 467}, {881, 507});
     EXPECT_EQ(Pixel(840, 430) & 0xFFFFFF, 0x0000FFu) << "the map picture";
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// The player away from the city's centre, its x and y unlike, the others off both of its axes:
+// the player stays in the middle of the box and each mark goes by its own x and its own y.
+TEST_F(GameMaps, MinimapMarksGoByTheirOwnPlaceOnBothAxes) {
+    Begin(20480, 30720, kMinimapPixel, {-30, 20}, {-20, -35});
+    Frames(2);
+    CInstance* map = First(obj::obj_Map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NEAR(Num(map, "px"), 400, 0.5);
+    EXPECT_NEAR(Num(map, "dx"), 400 - 58.75, 1e-4);
+    ExpectMarks({881, 467}, {851, 487}, {861, 432});
     EXPECT_EQ(errors.Take(), "");
 }
 
 // Near the map's top-left corner the window runs past the picture: that part of the box keeps
 // its light background; the player stays in the middle.
 TEST_F(GameMaps, MinimapPastTheMapsEdgeShowsTheBox) {
-    Begin(10 * 51.2, 10 * 51.2, 200 * 51.2, 20 * 51.2);
+    Begin(10 * kMinimapPixel, 10 * kMinimapPixel, kMinimapPixel, {200, 0}, {0, 20});
     Frames(2);
     EXPECT_EQ(Red(Pixel(881, 467)), 16) << "the player";
     EXPECT_EQ(Pixel(830, 415) & 0xFFFFFF, 0xE7EEF0u) << "the box's own colour, red 231, green 238, blue 240";
@@ -97,8 +130,7 @@
 // Tab held: the sheet unfolds (no marks meanwhile) and lies open from frame 5 with the marks at
 // ((490 + 930 x / 51200) / 2, (85 + 930 y / 51200) / 2); let go, it folds and the map is gone at frame 0.
 TEST_F(GameMaps, CityMapUnfoldsWithItsMarksAndFoldsAway) {
-    const double perPixel = 51200.0 / 930;
-    Begin(25600, 25600, 30 * perPixel, 40 * perPixel);
+    Begin(25600, 25600, kCityMapPixel, {30, 0}, {0, 40});
     // The window's own first events (its focus among them) come in with the first frame.
     Frames(1);
     KeyDown(9);
@@ -115,9 +147,7 @@
     EXPECT_EQ(Num(cityMap, "Open"), 1);
     EXPECT_EQ(Num(cityMap, "image_index"), 5);
     EXPECT_EQ(Green(Pixel(700, 520)), 200) << "the open map";
-    EXPECT_EQ(Red(Pixel(477, 275)), 16) << "the player";
-    EXPECT_EQ(Red(Pixel(492, 275)), 64) << "the start";
-    EXPECT_EQ(Red(Pixel(477, 295)), 32) << "the hostile";
+    ExpectMarks({477, 275}, {492, 275}, {477, 295});
     KeyUp(9);
     Frames(1);
     EXPECT_EQ(Num(cityMap, "Open"), -1);
@@ -129,4 +159,37 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// The same on the open city map, where the player's mark leaves the middle too: the player at
+// (431, 321.5), a map pixel being half a pixel of the window.
+TEST_F(GameMaps, CityMapMarksGoByTheirOwnPlaceOnBothAxes) {
+    Begin(20480, 30720, kCityMapPixel, {-30, 20}, {-20, -35});
+    Frames(1);
+    CInstance* cityMap = OpenCityMap();
+    ASSERT_NE(cityMap, nullptr);
+    EXPECT_EQ(Num(cityMap, "Open"), 1);
+    ExpectMarks({431, 321}, {416, 331}, {421, 304});
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// One map lies open for as long as Tab is held; once it is gone, the next press opens another.
+TEST_F(GameMaps, CityMapStaysOpenWhileTabIsHeldAndOpensAgain) {
+    Begin(25600, 25600, kCityMapPixel, {30, 0}, {0, 40});
+    Frames(1);
+    for (const char* press : {"the first press", "the second press"}) {
+        SCOPED_TRACE(press);
+        CInstance* cityMap = OpenCityMap();
+        ASSERT_NE(cityMap, nullptr);
+        Frames(20);
+        ASSERT_EQ(First(obj::obj_CityMap), cityMap);
+        EXPECT_EQ(Count(obj::obj_CityMap), 1u);
+        EXPECT_EQ(Num(cityMap, "Open"), 1);
+        EXPECT_EQ(Num(cityMap, "image_index"), 5);
+        EXPECT_EQ(Green(Pixel(700, 520)), 200) << "the open map";
+        KeyUp(9);
+        Frames(11);
+        EXPECT_EQ(First(obj::obj_CityMap), nullptr) << "folded away";
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
+
 }  // namespace
